The code-page fuzz target learns where Shift JIS characters begin from the same `CharLength` that it is testing, so a wrong length for a well-formed character passes as long as the other helpers are wrong in the same way. The name-order checks are also weak. Two Shift JIS names that differ only in a trail byte may compare equal, and nothing requires single-byte characters to sort before multi-byte ones. The target should judge well-formed characters and the order of names by the rules of the encoding. Bytes whose meaning is doubtful must not cause findings.

I start with `CharStarts`, because the character checks depend on it. It steps through the text with `codePage.CharLength(text, pos)` and asks only that each length is at least 1, at most `longest`, and inside the text. The starts it collects are therefore the code page's own opinion of where characters begin. Nothing in that loop compares the opinion with the encoding.

For Shift JIS this makes the check circular. Suppose `CharLength` returned 1 for each byte. The bounds in `CharStarts` would hold, and the collected starts would call each trail byte a character. If the searching and upper-casing code steps through `CharLength` too, which it probably does, it would make the same mistake and agree with those starts.

A concrete input is `S` followed by the bytes 0x83 0x5C. In Shift JIS this is one double-byte character whose trail byte equals a backslash. With the faulty length of 1, the present loop records starts 0 and 1 and raises nothing. Under the new lines, `KnownLength` gives 2 at position 0, the code page says 1, and the `Require` in `CharStarts` fails. A correct length of 2 passes both before and after.

The name order has a similar gap. In `CheckNameOrder`, two names whose `UpperAscii` results differ must compare unequal only when `kind` is `CodePage::Kind::Utf8`. For Shift JIS that branch is skipped. Yet the header says that multi-byte characters match only when identical, so 0x83 0x41 and 0x83 0x61 must differ, although their trail bytes are the letters `A` and `a`. If `CompareNames` folded the case of trail bytes, it could return 0 for this pair, and those branches would accept it.

The header also promises that every single-byte character comes before every multi-byte one. The checks on a pair of names look at reversal, at equality without case, and at inequality for UTF-8. None of them says which side comes first. For the UTF-8 names `z` and the two bytes 0xC3 0xA9, a positive result with a negative reverse satisfies them. With `KnownOrder` the answer for that pair is `Order::Before`, so `CompareNames` has to return a negative value.

I could simply drop the `kind == CodePage::Kind::Utf8` condition, so that the inequality rule covers Shift JIS as well. I do not want to, because the condition is probably deliberate. A lead byte that the name ends after is not a real character, and the comparison may treat it in a way that makes two different byte strings equal. A rule that demands a difference only where both sides hold well-formed characters is safer, and it still catches the trail-byte mistake.

So the central piece is `KnownLength`, which tells a character's length without calling any member of `CodePage`, and returns 0 where it has no firm answer. For UTF-8 it uses `platform::DecodeUtf8`, which already returns 0 when no valid character starts at the position. For Shift JIS it reads the bytes directly: ASCII and 0xA1 to 0xDF are single bytes, and a lead byte followed by a proper trail byte makes 2.

The Shift JIS ranges need care, because a fuzz target that raises false findings is worse than one that misses something. I take leads from 0x81 to 0x9F and from 0xE0 to 0xEF, and trails from 0x40 to 0xFC without 0x7F. Leads from 0xF0 on belong to user-defined and vendor ranges that descriptions of the encoding treat differently, so they count as unknown. A lead byte at the end of the text, or before a byte that cannot be a trail, is unknown too. In all these cases `CharStarts` keeps its present bounds and asks for nothing more.

`KnownOrder` walks both names with a single position. That is enough, because it only moves on when the two characters are the same, and then they have the same length. If either side is unknown, it returns `Order::Unknown`. If exactly one side is a single byte, that side comes first. If the characters differ, the result is `Order::Different`, because the header does not say how two different characters of the same class are ordered.

When one name runs out before the other, `KnownOrder` also returns `Order::Unknown`. I expect the shorter name to come first, but the header comment does not state it, and I do not want the harness to invent a rule. When both names end together after matching characters, the result is `Order::Equal`, which follows from the header for both code pages.

Random input seldom holds two Shift JIS names that differ only in the case bit of a trail byte, so I make the pair on purpose. For each name, `CheckNameOrder` builds a copy in which each byte from `a` to `z` is upper-cased without regard to character boundaries, and passes both to `CheckKnownOrder`. For 0x83 0x61 the copy is 0x83 0x41, and the expected result is a difference. For the plain name `abc` the copy is `ABC`, and the expected result is equality. In valid UTF-8 the bytes of multi-byte characters are all 0x80 or above, so the copy changes ASCII letters only and must compare equal.

Both `KnownOrder` and the existing upper-casing check need the rule for a single letter. I give that rule to `UpperLetter` and use it in `CheckCharacters` in place of the inline conditional. The meaning is unchanged: `a` to `z` become `A` to `Z`, and any other byte stays as it is. `KnownOrder` deliberately does not call `codePage.UpperAscii`, since that is one of the functions under test.

The cost stays small. `KnownOrder` is linear in the shorter name, and it runs once for each name with its upper-cased copy and once for each pair. The loop over a third name already does more comparisons than that. The input format does not change either, so an existing corpus stays useful and its Shift JIS entries simply meet stricter rules.

To confirm the target, I would run a few small inputs: `S` with 0x83 0x5C, `S` with 0x83 0x41 and 0x83 0x61 on two lines, `S` with a lone 0x83, and a UTF-8 input with `z` and 0xC3 0xA9 on two lines. They should all pass with a code page that follows its header. A deliberately broken `CharLength` that always returns 1 should fail on the first of them, and a comparison that folds trail bytes should fail on the second. The lone 0x83 matters for the opposite reason: it pins down that doubtful bytes raise no finding.

@@ -17,6 +17,31 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// `ch` with a to z turned into A to Z.
+char UpperLetter(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The length of the well-formed character at `pos` of `text`, told by the rules of the encoding
+// and not by the code page under test; 0 where the bytes leave room for doubt.
+std::size_t KnownLength(CodePage::Kind kind, std::string_view text, std::size_t pos) {
+    if (kind == CodePage::Kind::Utf8) {
+        char32_t codePoint = 0;
+        return platform::DecodeUtf8(text, pos, codePoint);
+    }
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80 || (first >= 0xA1 && first <= 0xDF)) {
+        return 1;  // ASCII and the half-width katakana
+    }
+    // The leads from 0xF0 on are user-defined and vendor ranges: no firm answer there.
+    const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xEF);
+    if (!isLead || pos + 1 >= text.size()) {
+        return 0;
+    }
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
 }
 
 // Every valid UTF-8 character decodes to a code point that encodes to the same bytes, and every
@@ -62,6 +87,8 @@
         const std::size_t length = codePage.CharLength(text, pos);
         Require(length >= 1 && length <= longest && pos + length <= text.size(),
                 "a character lies inside the text");
+        const std::size_t known = KnownLength(kind, text, pos);
+        Require(known == 0 || length == known, "a well-formed character has its encoded length");
         starts.push_back(pos);
         pos += length;
     }
@@ -81,8 +108,7 @@
             Require(upper.compare(begin, end - begin, text.substr(begin, end - begin)) == 0,
                     "upper-casing leaves a multi-byte character alone");
         } else {
-            const char ch = text[begin];
-            Require(upper[begin] == (ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch),
+            Require(upper[begin] == UpperLetter(text[begin]),
                     "upper-casing turns only a to z into A to Z");
         }
     }
@@ -100,14 +126,67 @@
     }
 }
 
+// What the characters of two names say about the order of the names.
+enum class Order { Unknown, Equal, Before, After, Different };
+
+// The order of `a` and `b` as their first different characters give it, told without the code
+// page under test. Unknown at a doubtful character, and when one name is the start of the other.
+Order KnownOrder(CodePage::Kind kind, std::string_view a, std::string_view b) {
+    std::size_t pos = 0;  // the same in both names: equal characters have equal lengths
+    while (pos < a.size() && pos < b.size()) {
+        const std::size_t lengthA = KnownLength(kind, a, pos);
+        const std::size_t lengthB = KnownLength(kind, b, pos);
+        if (lengthA == 0 || lengthB == 0) {
+            return Order::Unknown;
+        }
+        if ((lengthA == 1) != (lengthB == 1)) {
+            return lengthA == 1 ? Order::Before : Order::After;
+        }
+        const bool same = lengthA == 1 ? UpperLetter(a[pos]) == UpperLetter(b[pos])
+                                       : a.substr(pos, lengthA) == b.substr(pos, lengthB);
+        if (!same) {
+            return Order::Different;
+        }
+        pos += lengthA;
+    }
+    return a.size() == b.size() ? Order::Equal : Order::Unknown;
+}
+
+// The code page orders `a` and `b` as their characters demand.
+void CheckKnownOrder(const CodePage& codePage, CodePage::Kind kind, std::string_view a,
+                     std::string_view b) {
+    const int order = codePage.CompareNames(a, b);
+    switch (KnownOrder(kind, a, b)) {
+        case Order::Unknown:
+            break;
+        case Order::Equal:
+            Require(order == 0, "names of the same characters are equal");
+            break;
+        case Order::Before:
+            Require(order < 0, "a single-byte character comes before a multi-byte one");
+            break;
+        case Order::After:
+            Require(order > 0, "a multi-byte character comes after a single-byte one");
+            break;
+        case Order::Different:
+            Require(order != 0, "names of different characters differ");
+            break;
+    }
+}
+
 // The name order is an order: reversed, it turns round; equal names fall together; it is
-// transitive; it ignores the case of a to z.
+// transitive; it ignores the case of a to z, but not in trail bytes; it agrees with KnownOrder.
 void CheckNameOrder(const CodePage& codePage, CodePage::Kind kind,
                     const std::vector<std::string_view>& names) {
     for (const std::string_view a : names) {
         Require(codePage.CompareNames(a, a) == 0, "a name equals itself");
         Require(codePage.CompareNames(a, codePage.UpperAscii(a)) == 0,
                 "a name equals its upper case");
+        std::string upperBytes(a);  // trail bytes too, which makes other characters of them
+        for (char& ch : upperBytes) {
+            ch = UpperLetter(ch);
+        }
+        CheckKnownOrder(codePage, kind, a, upperBytes);
         for (const std::string_view b : names) {
             const int ab = Sign(codePage.CompareNames(a, b));
             Require(ab == -Sign(codePage.CompareNames(b, a)), "reversed names order reversed");
@@ -116,6 +195,7 @@
             } else if (kind == CodePage::Kind::Utf8) {
                 Require(ab != 0, "names that differ in more than case differ");
             }
+            CheckKnownOrder(codePage, kind, a, b);
             for (const std::string_view c : names) {
                 const int bc = Sign(codePage.CompareNames(b, c));
                 const int ac = Sign(codePage.CompareNames(a, c));
